AppendUtf8 encodes a surrogate or a value above 0x10FFFF by its bits, so the string it builds stops being valid UTF-8. Such values should come out as U+FFFD, as lone surrogates already do in FromUtf16. Results for valid code points must not change.

AppendUtf8 chooses the encoded length by range alone, and its comment leaves it to the caller to pass a real code point. Surrogates fall into the three-byte branch, and anything from 0x10000 up falls into the last one, however large it is. The function returns void, so a caller that gets this wrong has no sign of it, and the damage only shows when something later reads the string and rejects it.

For example, 0xD800 is written today as ED A0 80, and 0x110000 as F4 90 80 80. Neither is valid UTF-8. With the check at the top of AppendUtf8, both values become 0xFFFD before the range tests and are written as EF BF BD. A valid code point such as U+00E9 fails both parts of the condition and still gives C3 A9.

I prefer replacement to a bool result or an exception. The signature can stay as it is, whereas a bool result would be silently ignored where casemap.cc calls the function as a plain statement, and FromUtf16 already uses U+FFFD for a surrogate without a partner. Once AppendUtf8 applies that rule itself, the else-if branch in FromUtf16 only repeats it, so I drop the branch and let the unpaired unit go straight through. The joining condition stays the same: D83D D83D DE00 still gives U+FFFD followed by U+1F600, and a high surrogate at the end of the input still gives U+FFFD. Both comments have to change, since one hands the check to the caller and the other should say where the replacement now happens.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also keep the lone high, lone low and doubled high surrogate cases for FromUtf16. Probably no caller wants raw surrogate bytes from AppendUtf8, but that still has to be checked across the program.

@@ -42,9 +42,11 @@
   return DecodedRune{r, len};
 }
 
-// Picks the shortest form by range. It does not check `r`, so the caller must pass a code point
-// that is no surrogate and at most 0x10FFFF for the result to be valid UTF-8.
+// Picks the shortest form by range. A surrogate or a value above 0x10FFFF has no UTF-8 form, so
+// U+FFFD is written in its place. Encoded by its bits, 0xD800 would give ED A0 80, which
+// DecodeRune rejects.
 void AppendUtf8(std::string& out, char32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -216,15 +218,13 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t r = s[i];
-    // A high surrogate is joined with the next unit only if that is a low one; otherwise it
-    // becomes U+FFFD and the next unit is looked at afresh, so D83D D83D DE00 gives U+FFFD and
-    // then U+1F600.
+    // A high surrogate is joined with the next unit only if that is a low one. Any other surrogate
+    // is passed on alone, AppendUtf8 turns it into U+FFFD, and the next unit is looked at afresh,
+    // so D83D D83D DE00 gives U+FFFD and then U+1F600.
     if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       r = 0x10000 + ((r - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (r >= 0xD800 && r <= 0xDFFF) {
-      r = 0xFFFD;
     }
     AppendUtf8(out, r);
   }
